The tests of the main window's search field cover one text, "a", set from code and started by calling the field's action. A search by contract number is not tested, and a lost search by person could go unnoticed. No test presses a key in the field, so its pause after typing, the Return key and emptying it again are unchecked. Please add search tests that work the field by keyboard. They should cover finding a contract by name, number or person, leaving an inactive contract out, returning to the whole list, and replacing one text with another.

The present search test finds the NSToolbarSearchField below the window, calls setText with "a" and then calls Event_Action. That is a fair way to reach the search itself, but it bypasses everything a user does to start one. The comment beside it says as much: setting the text alone does not count on a search, so the action is called directly.

The field promises more than that. Typing searches after a short pause, whose length is PauseMs, 250 milliseconds. Return searches at once. The list then holds the active contracts whose name, person or number begins with the text, and an empty text lists all active contracts again. If the connection of the Return key or of the pause timer were lost, a test that calls Event_Action would still pass.

The text "a" is also a weak probe of the columns. None of the fixture numbers "10", "9", "2" and "1" begins with it, so it says nothing about the search by number. Contract 2 is named "Alpha" and has the person "anna". If the match ignores case, which is probable, that contract is found through its name even when the person is no longer searched. A single text that hits several columns cannot show which of them did the work.

So I want texts that each belong to one column of one active contract. The fixture already offers them. "be" begins only the name "beta" of contract 1, "9" only the number of contract 2, "Bo" only the person "Bob" of contract 3, and "an" only the person "anna" of contract 2. The whole text "Zed" finds contract 1 through its person. If one of these columns drops out of the condition, its rows fail and the row's name says which column it is.

The text "1" deserves its own row. Contract 1 has the number "10" and the inactive contract 4 has the number "1" itself. A search that forgot to leave inactive contracts out would list both, while the expected list is contract 1 alone. No other active contract has a number, name or person that begins with "1".

I write every text in the same case as the value it begins. A text such as "Al" would bring in the question whether "Alpha" and "alpha" both match, and the answer is not something I want to assume in an expectation. For the same reason I leave out a text that matches nothing: how the list behaves when a search comes back empty would first have to be checked in the list pane.

The table Searches goes next to the fixture contracts, since its ids make sense only beside them. Each entry becomes two rows of typedSearches, one that waits for the pause and one that presses Return, so both ways of starting a search meet every text. I prefer that to one separate test for Return, because the cost is only one more row per entry and a failure names both the column and the way the search was started.

The keyboard work goes into two small helpers. typeOver selects the text in the field, presses Backspace and types the new text key by key; given an empty text it just clears the field. finishSearch either presses Return and compares the list straight away, or waits with QTRY_COMPARE until the pause has ended. A fixed wait of a little over 250 milliseconds would be fragile on a loaded machine, whereas the retrying comparison ends as soon as the list is right.

The pause itself can be pinned down without timing. QTest::keyClicks without a delay sends its events directly and does not run the event loop, so the field's timer cannot fire in between. Comparing the list right after typing must therefore still give the whole list. If the field started to search at each key, this comparison would fail.

Before typing, the test chooses entry 2 of the sort popup, the order by number as text. The whole list is then 1, 3, 2. This has a purpose beyond the search: after the field is emptied, the same 1, 3, 2 must come back, which shows that the full list returns in the order the user chose.

Take the text "9" as an example. Today no test enters it, so a condition without the number column goes unnoticed. In typedSearches the list is 1, 3, 2 before and directly after typing, becomes just 2 after Return or after the pause, and is 1, 3, 2 again once the field is cleared. For "1" the middle list is just 1, and an extra 4 there would fail the comparison.

A second test looks at one text following another. It searches "be" with Return and gets contract 1, then types "an" and right away "Bo" over it. The result must be contract 3, which would be impossible if the new condition were added to the old one, since contract 1 is the only contract the first search left. The test also records the list at each modelReset and verifies that contract 2 alone, the result of "an", never appears: a text that was typed over within the pause must not be searched. I do not count the resets, because how often one search refills the list is not what matters here.

The recording lambda refers to a local list, while the window outlives the test function and is probably closed afterwards by the common cleanup. The connection therefore needs a context object that dies with the test. A local QObject declared after the list does this: it is destroyed first and takes the connection with it, so a late reset cannot write into a list that no longer exists.

The existing search test keeps its checks and its direct call of Event_Action, because it concerns the order and a popup entry past the table, not the keys. It only takes the field from the shared searchFieldOf, and its comment says where the keys are tested. The file comment gains a sentence about the new table, and QLineEdit is included for typeOver. Nothing in the program changes; the expectations rest on the fixture values and on what the field already promises.

@@ -2,7 +2,9 @@
  * Checks five toolbars against tables of expected items, then their behaviour under mouse clicks,
  * and finally sorting and searching in the main window. For the tables, makeBar builds the bar of
  * a name and specOf gives what it must hold. The sort and search tests fill a fresh database,
- * drive Window2 through its popup and search field, and read the result back with listedIds. Sort
+ * drive Window2 through its popup and search field, and read the result back with listedIds. The
+ * table Searches pairs texts with the contract that each must find; they are typed key by key, so
+ * that the field's pause and its Return key are tested along with the search itself. Sort
  * order, search filter and database connection are globals of Module1, so cleanup puts them back
  * after every row. Windows are shown and exposed first, since widths and clicks depend on a
  * finished layout.
@@ -11,6 +13,7 @@
 #include <QActionGroup>
 #include <QComboBox>
 #include <QDir>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QSignalSpy>
 #include <QToolButton>
@@ -142,6 +145,23 @@
     {4, "Gamma", "1", "Al", "2018-01-01", "2019-01-01", true},
 };
 
+// Searches over the fixture: the column that begins with the text, the text, and the id of the one
+// contract to be found. Each text begins a value of one column only, so its row fails when that
+// column is not searched. The texts have the case of the values, as case is not the matter here.
+struct Search {
+    const char *column, *text;
+    qint64 id;
+};
+const Search Searches[] = {
+    {"name", "be", 1},
+    {"number", "9", 2},
+    // The inactive contract 4 has exactly this number and must stay out all the same.
+    {"number, shared with an inactive contract", "1", 1},
+    {"person", "Bo", 3},
+    {"person in small letters", "an", 2},
+    {"person, the whole text", "Zed", 1},
+};
+
 // Returns void because a failing QVERIFY expands to a plain return. The connection is dropped
 // before the data folder is deleted, so no open database file stands in the way, and
 // StartupDatabase then starts from an empty folder.
@@ -181,6 +201,30 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
     // Waiting for the list to close keeps an open popup from catching the next click of the test.
     QTRY_VERIFY(!view->isVisible());
+}
+
+// Found by its type, as the search field is a child somewhere below the window.
+NSToolbarSearchField *searchFieldOf(Window2 *w) {
+    return w->findChild<NSToolbarSearchField *>();
+}
+
+// Replaces the field's text as a user does, key by key. An empty text just clears the field. The
+// event loop does not run meanwhile, so no pause of the field can end before this returns.
+void typeOver(QLineEdit *field, const QString &text) {
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QTest::keyClicks(field, text);
+}
+
+// Lets the typed text be searched and compares the list: Return has to search at once, while
+// without it the list follows when the field's pause is over.
+void finishSearch(Window2 *w, bool byReturn, const QList<qint64> &ids) {
+    if (byReturn) {
+        QTest::keyClick(searchFieldOf(w), Qt::Key_Return);
+        QCOMPARE(listedIds(w), ids);
+    } else {
+        QTRY_COMPARE(listedIds(w), ids);
+    }
 }
 
 }  // namespace
@@ -384,12 +428,11 @@
         Window2 *w = Window2::instance();
         myNSPopUpButtonMBSSort *popup = w->myPopUpSort();
         choose(popup, 2);  // by number
-        // Found by its type, as the search field is a child somewhere below the window.
-        auto *field = w->findChild<NSToolbarSearchField *>();
+        NSToolbarSearchField *field = searchFieldOf(w);
         QVERIFY(field);
         field->setText(QStringLiteral("a"));
         // Setting the text alone does not count on a search; the field's action is called to start
-        // it.
+        // it. This test is about the order; typedSearches starts its searches by the keys.
         field->Event_Action();
         // Contract 1 is left out although "beta" contains an "a", so a match anywhere in the name
         // is not what is expected here.
@@ -408,6 +451,64 @@
         QCOMPARE(field->text(), QStringLiteral("a"));
         QVERIFY(!Module1::SearchFilter.sql.isEmpty());
     }
+
+    // The search field worked by the keyboard: every text once with the pause and once with Return.
+    void typedSearches_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("id");
+        QTest::addColumn<bool>("byReturn");
+        for (const Search &s : Searches) {
+            QTest::addRow("%s, after the pause", s.column)
+                << QString::fromUtf8(s.text) << s.id << false;
+            QTest::addRow("%s, with Return", s.column)
+                << QString::fromUtf8(s.text) << s.id << true;
+        }
+    }
+    void typedSearches() {
+        QFETCH(QString, text);
+        QFETCH(qint64, id);
+        QFETCH(bool, byReturn);
+        fillDatabase();
+        Window2 *w = Window2::instance();
+        // By number, so that the whole list at the end also shows that the chosen order is kept.
+        choose(w->myPopUpSort(), 2);
+        const QList<qint64> all{1, 3, 2};
+        QCOMPARE(listedIds(w), all);
+        NSToolbarSearchField *field = searchFieldOf(w);
+        QVERIFY(field);
+        typeOver(field, text);
+        QCOMPARE(field->text(), text);
+        // The keys alone search nothing yet.
+        QCOMPARE(listedIds(w), all);
+        finishSearch(w, byReturn, QList<qint64>{id});
+        // The emptied field brings all active contracts back.
+        typeOver(field, QString());
+        QVERIFY(field->text().isEmpty());
+        finishSearch(w, byReturn, all);
+    }
+
+    // A new text is searched in all active contracts, not in those the last search left, and a
+    // text typed over within the pause is not searched at all.
+    void laterTextReplacesTheEarlierOne() {
+        fillDatabase();
+        Window2 *w = Window2::instance();
+        choose(w->myPopUpSort(), 2);  // by number, as in the other search tests
+        NSToolbarSearchField *field = searchFieldOf(w);
+        QVERIFY(field);
+        typeOver(field, QStringLiteral("be"));
+        finishSearch(w, true, QList<qint64>{1});
+        // Every list shown from here on. The watcher is declared after the lists, so it goes first
+        // and ends the connection before they are gone; the window lives on until cleanup.
+        QList<QList<qint64>> seen;
+        QObject watcher;
+        connect(w->ContMenu1()->LBVertrag()->model(), &QAbstractItemModel::modelReset, &watcher,
+                [&seen, w] { seen.append(listedIds(w)); });
+        typeOver(field, QStringLiteral("an"));
+        typeOver(field, QStringLiteral("Bo"));
+        finishSearch(w, false, QList<qint64>{3});
+        // Contract 2 alone would be the result of "an".
+        QVERIFY(!seen.contains(QList<qint64>{2}));
+    }
 };
 
 PACTILO_TEST_CLASS(WindowToolbarsTest)
